When a script renames a program with PRGname or changes a scale step with PRGmasterDetune, registered modules are not told, so a module that shows either value goes stale. A detune change also leaves the program's dirty flag unset, as if there were nothing to save. Both methods should behave as PRGkeyGroups does: when the stored value really changes, the program is marked dirty and modules get the usual parameter notice, carrying the value as stored rather than as passed. Setting a value that is already stored should stay silent. Return values stay as they are.

The comment at the top says that the MIDI channel, the output and the keygroups send ChangeNotices, which leaves out the name and the master detune. PRGname sets object.dirty and stores the text but sends nothing. PRGmasterDetune does less: its ZylSProgram parameter is unnamed, and its own comment says that the signed byte is stored with no dirty flag and no notice. A registered module that displays either value therefore has no event to refresh on.

The missing dirty flag on the detune matters separately. The detune is a field of the program record, just like the keygroup count, and PRGkeyGroups marks the object dirty when it writes there. A script that only retunes the scale leaves the object claiming to be unmodified. Whatever uses that flag to decide whether to save would probably skip the program.

PRGkeyGroups already has the behaviour I want. It compares first, builds the notice, sets the flag, stores, and then sends. The order matters: the ChangeNotice constructor can throw when memory is short, and at that point nothing has changed yet. Sending doesn't allocate. Three methods would now repeat this sequence, so I put it in a small file-local template, ChangeRecord, which takes the parameter number, the value for the notice and a callable that does the store. PRGkeyGroups moves onto it with the same arguments and the same order, so its behaviour is unchanged.

The MIDI channel stays out of this helper. The program object owns that value rather than the record, and it is announced whenever a value is given, even an unchanged one. Forcing it through a helper that always sets the dirty flag would change what its callers get, and nothing in this need calls for that.

The value inside the notice needs care. Passing newValue.param or newName.param straight through would be shortest, but both fields can shorten what they are given. The name is limited to kTextFieldBytes, and the detune is cast to int8_t. A module that trusted the argument would then show something the record doesn't hold. So both methods create a ROCParam of their own with the stored form, hold it in a ROCParamPtr, and pass that. It is created before ChangeRecord runs, so a failed allocation here also leaves the record and the flag untouched.

Take a detune step that holds 0 and a call with 200. Today the step becomes -56, the call returns 0, the flag isn't touched and no module hears of it. With the new code the step still becomes -56 and the call still returns 0, but the flag is set and registered modules receive the PRGmasterDetune number with -56. If the script passes 200 again, the cast gives -56, which equals the stored value, so nothing is marked or sent. Comparing the raw argument with the old value would get this second call wrong, which is why the comparison comes after the cast.

For the name, the existing strncmp within kTextFieldBytes is already the right test for a real change, so I keep it. If a program is called "Piano" and a script passes "Strings", the method returns "Piano" as before, and modules now also get a notice with "Strings". Passing "Strings" once more matches and stays silent. A name longer than the field is announced with only its first kTextFieldBytes bytes, which is what StoreText keeps. Using strnlen for the notice text gives the same length that StoreText computes, including when the string contains an early NUL.

The notice has optional places for a keygroup and a zone, and a null index is sent as -1. It would be possible to pass the scale step as the keygroup index, but a module would have every reason to read it as a keygroup. I leave both at -1, and a comment on the store says that modules should read the steps again. With only 13 values that costs a module very little, and the meaning of the existing arguments stays intact.

Sending runs scripts, and a called script could itself set the name or the detune. Because the store happens before the send, a module that writes the same value back finds it unchanged and the recursion ends there. Both methods have also read the old value into before by then, so their return value can't be affected. Send already respects enableRegisterCall, so scripts that turn notifications off keep that control over the two new notices.

Tests should register a module and check that each method sends exactly one notice for a real change, with the stored value: -56 for a detune of 200, and the shortened text for an overlong name. They should check that repeating the call sends nothing, and that a repeated detune leaves a cleared dirty flag clear. One more check should confirm that PRGkeyGroups still sets the flag and sends its notice after the new count is in place. Any existing expectation that a detune leaves the flag clear has to be looked for, since that is the behaviour being changed on purpose.

@@ -1,26 +1,47 @@
 /*
  * Implements the program parameters that need more than loading or storing a field: name, MIDI
  * channel, individual output, keygroup count and master detune. Each returns the value from before
- * any change. Changes to the MIDI channel, output and keygroups send ChangeNotices that are built
- * before the value changes and sent after it.
+ * any change. Every change sends a ChangeNotice that is built before the value changes and sent
+ * after it. The name, the keygroup count and the master detune are compared first: setting the
+ * value that is already stored neither sets the dirty flag nor sends a notice.
  */
 #include "params/ProgramMethods.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "params/ParameterNumbers.h"
 #include "params/ParameterTable.h"
 
+namespace {
+
+// Changes a value of the program record: calls `store`, sets the dirty flag and notifies the
+// modules of `newValue`. If memory is short, this throws before anything has changed. Call it only
+// for a real change.
+template <class StoreValue>
+void ChangeRecord(ZylSProgram& object, int32_t number, ROCParam* newValue, StoreValue store) {
+  ChangeNotice notice(object, number, newValue);
+  object.dirty = true;
+  store();
+  notice.Send();
+}
+
+}  // namespace
+
 std::string PRGname(ZylSProgram& object, LoadedProgram program,
                     Opt<std::string, "NewString"> newName) {
   std::byte* name = ProgramField(*program.record, ParameterOf("PRGname"));
   std::string before = LoadText(name);
-  // Names are compared within the field's size, so only a real change sets the dirty flag.
+  // Names are compared within the field's size, so only a real change sets the dirty flag and sends
+  // a notice.
   if (newName && std::strncmp(program->name, newName.Text(), kTextFieldBytes) != 0) {
-    object.dirty = true;
-    StoreText(name, newName.Text());
+    // The notice carries the name as stored, without the part that doesn't fit the field.
+    const std::string_view stored(newName.Text(), strnlen(newName.Text(), kTextFieldBytes));
+    const ROCParamPtr value(newROCParam(stored));
+    ChangeRecord(object, ParameterOf("PRGname").number, value.get(),
+                 [&] { StoreText(name, newName.Text()); });
   }
   return before;
 }
@@ -70,21 +91,28 @@
   const int32_t before = program->keyGroups;
   // An unchanged count neither marks the object dirty nor sends a notice.
   if (newValue && *newValue != before) {
-    ChangeNotice notice(object, ParameterOf("PRGkeyGroups").number, newValue.param);
-    object.dirty = true;
-    StoreKeyGroups(*program.record, *newValue);
-    notice.Send();
+    ChangeRecord(object, ParameterOf("PRGkeyGroups").number, newValue.param,
+                 [&] { StoreKeyGroups(*program.record, *newValue); });
   }
   return before;
 }
 
-int32_t PRGmasterDetune(ZylSProgram&, LoadedProgram program, IndexArg<"Index", 13> index,
+int32_t PRGmasterDetune(ZylSProgram& object, LoadedProgram program, IndexArg<"Index", 13> index,
                         Opt<int32_t, "NewValue"> newValue) {
   // Ties the index limit of 13 to the size of the array.
   static_assert(std::size(decltype(akaiProgramHdrImage::masterDetune){}) == 13);
   int8_t& detune = program->masterDetune[*index];
   const int32_t before = detune;
-  // Kept to a signed byte, with no dirty flag and no notice.
-  if (newValue) detune = static_cast<int8_t>(*newValue);
+  if (newValue) {
+    // Truncated to a signed byte, and compared and announced in that form.
+    const auto stored = static_cast<int8_t>(*newValue);
+    if (stored != before) {
+      const ROCParamPtr value(newROCParam(int32_t{stored}));
+      // The notice has no place for the step: its indexes mean a keygroup and a zone. Modules read
+      // the steps again.
+      ChangeRecord(object, ParameterOf("PRGmasterDetune").number, value.get(),
+                   [&] { detune = stored; });
+    }
+  }
   return before;
 }
